What relayctl says about its commands is written out by hand in several places: the command table, the list of commands in the help text, the errors for a misplaced --delay, --interval, --count or --stagger, and the command names that open those options' help. Nothing ties them together, so a new command or a changed option can easily leave the help or an error message wrong. A command should be described in one place that the check, the errors and the help all follow, and option help that disagrees should not build. Users must see exactly the same help and error texts as today.

The facts about a command are currently spread over several hand-written texts. kCommands says which words a command takes and, in four unnamed booleans, whether it accepts --delay, --interval, --count and --stagger. CheckCommand then has one if per option, and each message spells out the owning commands again, as in "--stagger belongs to on and cycle, not ". The footer in kSyntax lists every command a third time, with its argument and its description. Finally, the help of the --stagger row starts with "on, cycle:", which is a fourth copy of the same fact.

These copies agree today, so no user sees a wrong text. The weakness is that nothing keeps them in agreement. Suppose toggle starts accepting --stagger. Setting the last boolean in its row is enough for the check to let the option through. The error for "off 3 --stagger 100" would still say that the option belongs to on and cycle only, and the help would not mention toggle either. The compiler accepts all of that without a word.

The booleans are also hard to read. A row such as {"watch", Words::None, false, true, true, false} makes sense only with the comment above CommandRule at hand, and swapping two of its values still compiles. A fifth command-only option would add a boolean to every row, a member to Flags and another if to CheckCommand.

I make the kCommands row the one description of a command. It holds the name, the argument as the help shows it, the kind of words, the accepted options and the help text. The options become named bits, so the cycle row says kDelay | kStagger and the status row says kNone. The option table in this file already works in this way, because each of its rows carries its own help next to the code that takes the value, so commands and options end up described in the same manner.

The same bits replace Flags. Line::given becomes an unsigned value, and the four handlers set their bit in it. ParseCommandLine can probably stay as it is, provided it initialises given with empty braces and only passes it on to CheckCommand; empty braces give zero for an unsigned just as they gave four false members before. I still have to confirm that when I build.

CheckCommand needs to turn a bit back into an option name, so a small table, kOwnedOptions, pairs the two. Its order matters. The present ifs test delay, interval, count and stagger in that order, and the first misplaced option is the one reported. With the table in the same order, "off 3 --stagger 100 --delay 2" still complains about --delay, although --stagger comes first on the line.

The owners in the message come from kCommands through OwnersOf, which joins the names in table order. For kDelay it gives "cycle", and for kStagger it gives "on and cycle", because the on row stands before the cycle row. So "off 3 --delay 2" yields "--delay belongs to cycle, not off" under the present lines and under the new ones. OwnersOf also handles three or more owners, with commas before the last "and", since a further owner is exactly the case that goes wrong today.

For the help, CommandsHelp writes the "Commands:" part from the rows. Every description in the present footer starts at column 22, counted from zero, and continuation lines are indented by the same 22 spaces. "  on CH..." is 10 characters long and gets 12 spaces. "  names [CONTROLLER]" is 20 characters long and gets 2, which is the tightest case. I pad to 22 but always leave at least two spaces, so a longer heading in the future moves its own text to the right instead of running into it.

The present help puts get directly after outputs, whereas kCommands has it near the end, between watch and names. To keep the help as it is, I move the get row up. Commands are looked up by exact name and no name occurs twice, so the order of the rows does not change which one is found. The order of the owners in the messages does not change either, because get accepts none of the four options.

The remaining prose of the footer does not belong to any single command: what CH means, the lock, and the exit statuses. It stays literal text as kHelpNotes. UsageText joins the two parts into a local string and sets it as the footer of a copy of kSyntax. Syntax::footer is a string_view, so that string has to live until HelpText has returned its own std::string, and as a named local it does. kSyntax itself keeps an empty footer. The parser also receives kSyntax, but it probably has no use for the footer, which the shared header describes as the text after the options.

That leaves the openings of the option help, such as "on, cycle:" and "watch:". I could generate them too, but OptionRow::help is a string_view, so the generated texts would need storage, and the option table would no longer show the complete help of a row. A compile-time check is simpler. For each row in the kCommandOptions group, it requires an entry in kOwnedOptions and a help text that starts with exactly the owners from kCommands, followed by a colon and a space. It also fails when an option in that group has no owner at all.

For that check kOptions has to be constexpr rather than const. Its rows consist of string views, an enum, a bool and captureless lambdas converted to function pointers, and all of these are constant expressions in the C++20 that the shared headers already require. If toggle gets kStagger now, the build stops until the --stagger help opens with "on, toggle, cycle: ", and the error message follows without further work.

I leave the switch over the kinds of words alone. Replacing it with one function per row would be possible, but each kind has its own message in one place there, and several commands share a kind. Moving that code would make the change larger without removing a duplicate fact. It still uses the local name, so that reference stays in CheckCommand.

Callers should notice nothing: main prints UsageText as before, and the signatures keep their form. A test should pin down the complete help text byte for byte, because padding and continuation lines are where a slip would hide. It should also compare the misplaced-option errors exactly for all four options, including the one with two owners, and cover a line with two misplaced options so that the reporting order is fixed. The agreement of the option help with kCommands needs no test at run time, because the static_assert covers it.

@@ -4,10 +4,12 @@
  * remaining words are checked against that command's row in kCommands. Channel words become a mask
  * here when they parse without a controller. Words that may be configured channel names are kept
  * with channelNames set, so they can be resolved once the controllers are known. Help and version
- * skip the command check, and the same option table supplies the help text's rows.
+ * skip the command check. The help text lists the options from the same option table and the
+ * commands from kCommands.
  */
 #include "tools/relayctl/Options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -36,35 +38,95 @@
   return cli::ParseDecimal(text, min, kLongestWaitSeconds);
 }
 
-// Records only which command-only options appeared, so CheckCommand can reject them for a command
-// whose row does not allow them; their values go straight into Options.
-struct Flags {
-  bool delay = false, interval = false, count = false, stagger = false;
+// The options that only some commands take, as bits. CommandRule::options holds those a command
+// accepts and Line::given those that appeared, so CheckCommand can reject the misplaced ones;
+// their values go straight into Options.
+constexpr unsigned kNone = 0;
+constexpr unsigned kDelay = 1u << 0;
+constexpr unsigned kInterval = 1u << 1;
+constexpr unsigned kCount = 1u << 2;
+constexpr unsigned kStagger = 1u << 3;
+
+struct OwnedOption {
+  unsigned bit;
+  std::string_view name;  // as its row in kOptions has it
+};
+// In the order CheckCommand tests them: of several misplaced options, the first here is reported.
+constexpr OwnedOption kOwnedOptions[] = {
+    {kDelay, "--delay"},
+    {kInterval, "--interval"},
+    {kCount, "--count"},
+    {kStagger, "--stagger"},
 };
 
 // Which command takes what: the words after it and its own options.
 enum class Words { None, Channels, Channel, Mask, Name };
-// The flags are, in order, whether the command accepts --delay, --interval, --count and --stagger.
 struct CommandRule {
   std::string_view name;
+  std::string_view argument;  // what follows the name in the help; empty when nothing does
   Words words;
-  bool delay, interval, count, stagger;
-};
+  unsigned options;       // the command-only options it accepts, or kNone
+  std::string_view help;  // the help text; a line break continues it under itself
+};
+// The one description of each command: the check, the errors and the help all read it.
 // FindCommand's search of this table is the only check that a command exists, so a new command
-// needs a row here.
+// needs a row here. The help lists the commands in this order.
 constexpr CommandRule kCommands[] = {
-    {"status", Words::None, false, false, false, false},
-    {"inputs", Words::None, false, false, false, false},
-    {"outputs", Words::None, false, false, false, false},
-    {"on", Words::Channels, false, false, false, true},
-    {"off", Words::Channels, false, false, false, false},
-    {"toggle", Words::Channels, false, false, false, false},
-    {"set", Words::Mask, false, false, false, false},
-    {"cycle", Words::Channels, true, false, false, true},
-    {"watch", Words::None, false, true, true, false},
-    {"get", Words::Channel, false, false, false, false},
-    {"names", Words::Name, false, false, false, false},
-};
+    {"status", "", Words::None, kNone,
+     "the eight inputs and the eight outputs, on or off, and both bytes"},
+    {"inputs", "", Words::None, kNone, "the input byte (a clear bit is an input that is on)"},
+    {"outputs", "", Words::None, kNone, "the output byte (a set bit is a relay that is on)"},
+    {"get", "CH", Words::Channel, kNone,
+     "one output: prints on or off; exit 0 on, 2 off, 1 no answer"},
+    {"on", "CH...", Words::Channels, kStagger,
+     "switch channels on   (--stagger MS: one at a time, MS apart)"},
+    {"off", "CH...", Words::Channels, kNone, "switch channels off"},
+    {"toggle", "CH...", Words::Channels, kNone, "flip channels"},
+    {"set", "MASK", Words::Mask, kNone,
+     "write the whole output byte (0 to 255: 129, 0x81 or 0b10000001)"},
+    {"cycle", "CH...", Words::Channels, kDelay | kStagger,
+     "switch channels off, wait, switch them on again\n"
+     "(--delay SECONDS, default 5; --stagger MS); SIGINT, SIGTERM or\n"
+     "SIGHUP meanwhile: the cycle still ends with the channels on, then\n"
+     "exit 128 + the signal's number; a second signal stops at once"},
+    {"watch", "", Words::None, kInterval | kCount,
+     "poll and print one time-stamped line per change; polls start\n"
+     "--interval SECONDS apart (default 1); --count N polls (default no\n"
+     "end); SIGINT or SIGTERM ends it at once with exit 0"},
+    {"names", "[CONTROLLER]", Words::Name, kNone,
+     "the configured controllers, or one controller's channel names"},
+};
+
+// The commands that accept an option, in table order: "cycle", "on and cycle", "a, b and c".
+std::string OwnersOf(unsigned bit) {
+  std::vector<std::string_view> owners;
+  for (const CommandRule& rule : kCommands) {
+    if ((rule.options & bit) != 0) owners.push_back(rule.name);
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) joined += i + 1 == owners.size() ? " and " : ", ";
+    joined += owners[i];
+  }
+  return joined;
+}
+
+// True when an option's help opens with exactly the commands that accept it, as "on, cycle: ".
+// False for an option that no command accepts.
+constexpr bool HelpNamesOwners(std::string_view help, unsigned bit) {
+  bool first = true;
+  for (const CommandRule& rule : kCommands) {
+    if ((rule.options & bit) == 0) continue;
+    if (!first) {
+      if (!help.starts_with(", ")) return false;
+      help.remove_prefix(2);
+    }
+    if (!help.starts_with(rule.name)) return false;
+    help.remove_prefix(rule.name.size());
+    first = false;
+  }
+  return !first && help.starts_with(": ");
+}
 
 // A word that is not a channel list but could be a channel's configured name: those are
 // looked up once the controllers are known.
@@ -94,17 +156,19 @@
 
 // Checks the command, its words and which of its own options were given.
 std::string CheckCommand(Options& options, const std::vector<std::string>& words,
-                         const Flags& given) {
+                         unsigned given) {
   if (options.command.empty()) return "no command given";
   const CommandRule* rule = FindCommand(options.command);
   if (!rule) return "unknown command '" + options.command + "'";
   const std::string& name = options.command;
   // Command-only options are checked before the words, so "off 3 --delay 2" reports the misplaced
   // --delay.
-  if (given.delay && !rule->delay) return "--delay belongs to cycle, not " + name;
-  if (given.interval && !rule->interval) return "--interval belongs to watch, not " + name;
-  if (given.count && !rule->count) return "--count belongs to watch, not " + name;
-  if (given.stagger && !rule->stagger) return "--stagger belongs to on and cycle, not " + name;
+  const unsigned misplaced = given & ~rule->options;
+  for (const OwnedOption& option : kOwnedOptions) {
+    if ((misplaced & option.bit) != 0) {
+      return std::string(option.name) + " belongs to " + OwnersOf(option.bit) + ", not " + name;
+    }
+  }
   switch (rule->words) {
     case Words::None:
       if (!words.empty()) return name + " takes no arguments, got '" + words.front() + "'";
@@ -158,7 +222,7 @@
   // A reference, so the handlers write straight into the parsed options; given is read back after
   // cli::Apply for CheckCommand.
   Options& options;
-  Flags given;
+  unsigned given = kNone;  // kDelay and the like, one bit for each that appeared
 };
 
 // Handlers return an empty string on success and an error text otherwise.
@@ -171,24 +235,12 @@
     "relayctl", "[OPTIONS] COMMAND [ARGS]",
     "Reads and switches the eight relays of network power controllers over UDP, every\n"
     "controller named at once.\n",
-    R"(Commands:
-  status              the eight inputs and the eight outputs, on or off, and both bytes
-  inputs              the input byte (a clear bit is an input that is on)
-  outputs             the output byte (a set bit is a relay that is on)
-  get CH              one output: prints on or off; exit 0 on, 2 off, 1 no answer
-  on CH...            switch channels on   (--stagger MS: one at a time, MS apart)
-  off CH...           switch channels off
-  toggle CH...        flip channels
-  set MASK            write the whole output byte (0 to 255: 129, 0x81 or 0b10000001)
-  cycle CH...         switch channels off, wait, switch them on again
-                      (--delay SECONDS, default 5; --stagger MS); SIGINT, SIGTERM or
-                      SIGHUP meanwhile: the cycle still ends with the channels on, then
-                      exit 128 + the signal's number; a second signal stops at once
-  watch               poll and print one time-stamped line per change; polls start
-                      --interval SECONDS apart (default 1); --count N polls (default no
-                      end); SIGINT or SIGTERM ends it at once with exit 0
-  names [CONTROLLER]  the configured controllers, or one controller's channel names
-  CH is 1 to 8, a range like 1-4, a list like 1,3,5, all, or a configured channel name.
+    {},  // the footer: UsageText puts it together from kCommands and kHelpNotes
+    true};
+
+// The help after the list of commands: what holds for several of them.
+constexpr std::string_view kHelpNotes =
+    R"(  CH is 1 to 8, a range like 1-4, a list like 1,3,5, all, or a configured channel name.
   on, off, toggle, set and cycle hold a lock per controller (--lock-timeout) while they
   read the outputs, change only the named channels, write and read back; they print the
   state the controller now has.
@@ -196,13 +248,34 @@
 Exit status: 0 success; 1 no answer, refused write, read-back mismatch, lock timeout or
 output that cannot be written; 2 usage error (get: 2 also means off); 128 + N cycle
 stopped by signal N.
-)",
-    true};
+)";
+
+// Where the commands' descriptions start in the help, counted from 0.
+constexpr std::size_t kHelpColumn = 22;
+
+// The help's list of commands, one entry per row of kCommands.
+std::string CommandsHelp() {
+  std::string lines = "Commands:\n";
+  for (const CommandRule& rule : kCommands) {
+    std::string heading = "  " + std::string(rule.name);
+    if (!rule.argument.empty()) heading.append(" ").append(rule.argument);
+    // A heading too long for the column still keeps two spaces before its description.
+    heading.resize(std::max(heading.size() + 2, kHelpColumn), ' ');
+    lines += heading;
+    for (const char c : rule.help) {
+      lines += c;
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 
 // The help section heading that groups the command-only options, apart from the general "Options".
 constexpr std::string_view kCommandOptions = "Options of some commands";
 
-const cli::Option<Line> kOptions[] = {
+// constexpr for the check against kCommands that follows the table.
+constexpr cli::Option<Line> kOptions[] = {
     {{"-H,--host", "HOST",
       "controller: a configured name, all (every\n"
       "configured one), an IPv4 address or host name, or\n"
@@ -290,7 +363,7 @@
        const std::optional<double> seconds = ParseSeconds(value, 0.0);
        if (!seconds) return "bad delay '" + std::string(value) + "' (0 to 86400 seconds)";
        line.options.delaySeconds = *seconds;
-       line.given.delay = true;
+       line.given |= kDelay;
        return {};
      }},
     {{"--stagger", "MS",
@@ -303,7 +376,7 @@
        const std::optional<long> ms = ParseWhole(value, 0, 3600000);
        if (!ms) return "bad stagger '" + std::string(value) + "' (0 to 3600000 ms)";
        line.options.staggerMs = static_cast<int>(*ms);
-       line.given.stagger = true;
+       line.given |= kStagger;
        return {};
      }},
     {{"--interval", "SECONDS", "watch: from the start of one poll to the next\n(default 1)",
@@ -313,7 +386,7 @@
        const std::optional<double> seconds = ParseSeconds(value, 0.01);
        if (!seconds) return "bad interval '" + std::string(value) + "' (0.01 to 86400 seconds)";
        line.options.intervalSeconds = *seconds;
-       line.given.interval = true;
+       line.given |= kInterval;
        return {};
      }},
     {{"--count", "N", "watch: end after N polls (default: no end)", cli::Complete::Nothing,
@@ -323,10 +396,26 @@
        const std::optional<long> count = ParseWhole(value, 1, 1000000000);
        if (!count) return "bad count '" + std::string(value) + "' (1 or more)";
        line.options.count = *count;
-       line.given.count = true;
-       return {};
-     }},
-};
+       line.given |= kCount;
+       return {};
+     }},
+};
+
+// Whether each option listed under kCommandOptions is in kOwnedOptions and its help opens with
+// the commands whose rows accept it.
+constexpr bool CommandOptionsMatchCommands() {
+  for (const cli::Option<Line>& option : kOptions) {
+    if (option.row.group != kCommandOptions) continue;
+    unsigned bit = kNone;
+    for (const OwnedOption& owned : kOwnedOptions) {
+      if (owned.name == option.row.names) bit = owned.bit;
+    }
+    if (!HelpNamesOwners(option.row.help, bit)) return false;
+  }
+  return true;
+}
+static_assert(CommandOptionsMatchCommands(),
+              "a command-only option's help must open with the commands that accept it");
 
 }  // namespace
 
@@ -363,7 +452,11 @@
 }
 
 std::string UsageText() {
-  return cli::HelpText(kSyntax, OptionTable());
+  // Syntax only views its texts, so the footer is kept in a local until HelpText returns.
+  const std::string footer = CommandsHelp() + std::string(kHelpNotes);
+  cli::Syntax syntax = kSyntax;
+  syntax.footer = footer;
+  return cli::HelpText(syntax, OptionTable());
 }
 
 std::string VersionText() {
